The test of choosing the working folder from the options dialog only ever closes the folder dialog with OK. Nothing there checks that a teacher who picks a folder and then backs out, with Cancel or with Escape, returns to a visible options dialog with the old folder still shown and stored. Cover both ways out alongside OK, so that a regression in that return path is noticed.

workingFolderIsChosenInItsOwnDialog drives the whole round trip: it clicks Command2, waits in a queued lambda for the modal FileStoreForm, picks a temporary folder and clicks okBut there. Everything it expects afterwards belongs to that single ending: FileStoreText shows the cleaned path, settings.workingDir holds it and dialogAnswer is "OK". If OptForm copied the picked folder into its text box whatever the answer, or failed to show itself again after a rejected folder dialog, this test would still pass.

The steps before the ending are the same for every way out, so I make the test table-driven instead of writing a second function that repeats the timer, the modal lookup and the folder pick. The column holds the name of the button to click, and an empty string stands for Escape. A bool would separate OK from Cancel but could not express the two ways of rejecting. Escape deserves its own row because it reaches the dialog through the keyboard and not through cancelBut, while the hidden options form depends on the return just as much.

The context is a default one, and Settings starts workingDir as "MYDOCS", for which the text box shows "My Documents". The expected values therefore split in two: the stored word and the words on display differ after a rejection, whereas after OK both are the cleaned path. Take a temporary folder at /tmp/abc. The present lines only click okBut and expect /tmp/abc in both places. With the new rows, okBut still expects /tmp/abc in both places and "OK" as the answer. The cancelBut row picks the same /tmp/abc but expects "My Documents" in FileStoreText, "MYDOCS" in workingDir and "Cancel" in dialogAnswer. The Escape row expects exactly what the cancelBut row does.

The pick has to happen in the rejecting rows too. Without UseOtherFolder and showFolder before the rejection, the folder dialog would have nothing to discard, and the checks would hold even if a rejected choice leaked into the options form. The two visibility checks stay common to all three rows, since the options form should hide while the folder dialog is up and come back however that dialog ends. AppContext documents "OK" and "Cancel" as answers in dialogAnswer; that Escape also leaves "Cancel" there is probably a result of QDialog turning the key into a rejection, and it is worth confirming when the rows run.

The test finishes by cancelling the options dialog itself and comparing workingDir once more. That check stays useful in each row: after OK it shows that the outer Cancel does not undo a stored folder, and after a rejection it shows that "MYDOCS" survives both dialogs. The comment beside it speaks only of a folder that OK has stored, so it has to be reworded to fit the rejecting rows as well. No production code needs to change for this.

@@ -308,8 +308,19 @@
         QCOMPARE(context.frameColour(), 0xC0C0C0u);
     }
 
+    void workingFolderIsChosenInItsOwnDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Every row picks the same folder first; only the way out of the folder dialog differs.
+        QTest::newRow("OK") << "okBut";
+        QTest::newRow("Cancel") << "cancelBut";
+        // An empty entry means pressing Escape instead of clicking a button.
+        QTest::newRow("Escape") << "";
+    }
     void workingFolderIsChosenInItsOwnDialog()
     {
+        QFETCH(QString, way);
+        const bool accepted = way == QStringLiteral("okBut");
         QTemporaryDir folder;
         AppContext context{Environment{}};
         OptForm form(context, m_printers, kFonts);
@@ -326,21 +337,26 @@
             optionsHiddenMeanwhile = !form.isVisible();
             click(*store, "UseOtherFolder");
             store->showFolder(folder.path());
-            click(*store, "okBut");
+            if (way.isEmpty())
+                QTest::keyClick(store, Qt::Key_Escape);
+            else
+                click(*store, way);
         });
         click(form, "Command2");
         QVERIFY(optionsHiddenMeanwhile);
         QVERIFY(form.isVisible());
-        // The dialog stores a cleaned path, so the expected value is cleaned the same way.
-        const QString chosen = QDir::cleanPath(folder.path());
-        QCOMPARE(control<QLineEdit>(form, "FileStoreText")->text(), chosen);
-        QCOMPARE(context.settings.workingDir, chosen);
-        QCOMPARE(context.dialogAnswer, QStringLiteral("OK"));
+        // OK stores a cleaned path, so the expected value is cleaned the same way. Cancel and
+        // Escape keep the default choice and the words shown for it.
+        const QString stored = accepted ? QDir::cleanPath(folder.path()) : QStringLiteral("MYDOCS");
+        const QString shown = accepted ? stored : QStringLiteral("My Documents");
+        QCOMPARE(control<QLineEdit>(form, "FileStoreText")->text(), shown);
+        QCOMPARE(context.settings.workingDir, stored);
+        QCOMPARE(context.dialogAnswer, accepted ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         // The options dialog is still waiting for its own answer.
         click(form, "cancelBut");
-        // Cancel on the options dialog does not undo the folder, which its own dialog's OK had
-        // already stored.
-        QCOMPARE(context.settings.workingDir, chosen);
+        // Cancel on the options dialog leaves the folder as its own dialog left it: the new one
+        // after that dialog's OK, the old one otherwise.
+        QCOMPARE(context.settings.workingDir, stored);
     }
 
     void initTestCase()
